The text converter tests leave the edges of the length limit and of the write offset open. No narrow string, byte or memo case has text exactly as long as its limit, or one character over for strings and memos, and none writes at the very end of a stored heap string or memo. The memo checks are also weak: after a refused write only the blob's size is compared, which would miss an overwritten beginning, and the wide memo's bytes are not compared. Please cover these cases, so that an off-by-one or a partial write shows up.

The string case stops at a limit of five with a text that is clearly longer: the lenient run returns `csStringTruncated`, stores "01234" and reports a `DestLen` of 5. That shows what happens well beyond the limit, but not where the limit begins. A converter that compared with greater-or-equal, or that counted the terminating zero against the limit, would still cut this text and still pass. The interesting inputs are the ones of five and six characters.

For "56789" under a limit of five I expect `csSuccess`, the whole text in the slot and a `DestLen` of 5. This follows from the lenient run, which already stores five characters plus a terminator under the same limit. For "567890" I expect `csStringTruncated` and an untouched slot, because the strict run refuses text that is too long without writing it. Together the two inputs fix the comparison from both sides, where the present lines would accept a limit that is off by one.

The byte target has a similar gap. The present case puts "abc" into eight bytes, expects five zeros after it and gets a `DestLen` of 3. Padding is therefore covered, but a field that narrow text fills without any padding is not. With "abcdefgh" the padding length is zero, so all eight bytes must be the text and `DestLen` must be 8. I compare a string built from exactly eight bytes, since a byte field carries no terminator that I could rely on.

The heap string case ends with "abcXY" and a `DestLen` of 5, so it covers a write into an existing buffer. What it does not cover is an offset equal to the current length, which is what a value delivered in pieces needs for its next piece. I start from "abcXY", set `DestOffset` to 5 and write "Z12". The result should be "abcXYZ12" with a `DestLen` of 8, because the reported length includes the kept characters. The result is also longer than the text first allocated, so the slot has to end up pointing at a buffer with enough room, and the test reads it through the slot afterwards.

The memo checks have a different weakness. The over-limit run offers "abcdef" under a limit of three and then only compares the blob size with 11. If the converter wrote "abc" over the beginning before returning its status, the blob would hold "abclo there", which is also 11 bytes long, and the present check would pass. Comparing the content with "hello there" catches that. The size check stays, since it costs nothing.

I expect the content to be unchanged there for two reasons. A converter that replaced the value with the cut text would leave three bytes, which the size check already excludes. The strict string run also leaves its target untouched, and the memo routine probably follows the same rule. The only other outcome is a partial overwrite, and that would be a defect worth seeing.

To compare content I want one way of reading a blob completely. The present code reads a fixed 11 bytes into a zeroed array of 12 and compares it as a C string. A blob holding "hello there!" would pass that comparison, because the twelfth byte is never read. `BlobBytes` asks the blob for its size, reads that many bytes and shortens the string to the count that `Read` returns. Length and content are then checked in the same comparison, directly after the write concerned.

I return `std::string` rather than a C string, because wide content contains zero bytes. The wide memo case shows why this matters: it checks `IsUnicode` and a size of 4, but four wrong bytes would satisfy both. The text "hi" should be stored as 'h', 0, 'i', 0, and the expected value needs an explicit length of four, since a plain literal comparison would stop at the first zero. This is also why `<string>` has to be included explicitly.

The memo edges get a test of their own instead of being squeezed into `MemoTargets`. The checks there depend on a blob that stays 11 bytes long, and appending to it would force me to change numbers that are right today. In the new test "abc" under a limit of three must succeed, leave exactly "abc" and report a `DestLen` of 3. Writing "def" at offset 3 without a limit must then give "abcdef". Finally "wxyz" under a limit of three must return `csStringTruncated` and leave "abcdef" in place.

I use a fresh `Conversion` for each step. `Run` and `RunPut` set the target length and the error option, but they do not reset `DestOffset`, and the converters also report lengths back through `info`. Reusing one object for texts of different lengths could let a value from the previous run decide the next one. A table of inputs in a loop would be shorter, but the targets are a plain slot, a redirected heap pointer and a blob handle, so the loop body would need a branch for each kind. Separate blocks also match how the surrounding cases are written.

Some neighbouring cases I deliberately leave alone. For the memo append I do not check `DestLen`, because the heap string rule that kept characters count need not hold for blobs, and I would only be guessing. I also do not append to a wide memo: whether its offset counts characters or bytes still has to be checked in the converter before a test should fix it.

Ownership stays as it is now. The grown heap string is released with `DisposeBuf` on the same heap that allocated it, using the slot's final value in case the buffer was replaced. The new blob is released with `Free` at the end of its test, and its slot variable outlives every run that goes through it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dac/core/MemUtils.h"
@@ -23,6 +24,13 @@
 
 void PutAnsi(Slot& slot, const char* text) { std::memcpy(slot.Data(), text, std::strlen(text) + 1); }
 void PutWide(Slot& slot, const String& text) { std::memcpy(slot.Data(), text.c_str(), (text.size() + 1) * 2); }
+
+// Everything the blob holds, so that one comparison covers its length as well as its content.
+std::string BlobBytes(TBlob* blob) {
+  std::string content(blob->Size(), '\0');
+  content.resize(blob->Read(0, blob->Size(), content.data()));
+  return content;
+}
 
 TEST(TextCopyConvertersTest, StringTargets) {
   Conversion cut;
@@ -34,6 +42,19 @@
   EXPECT_EQ(cut.Run(dtAStr, dtAStr, 5, 0, true), csStringTruncated);
   EXPECT_STREQ(cut.dest.AnsiText(), "01234");
   EXPECT_EQ(cut.info.DestLen, 5);
+
+  // Five characters fill the field: the terminating zero does not count against the limit.
+  Conversion full;
+  PutAnsi(full.source, "56789");
+  EXPECT_EQ(full.Run(dtAStr, dtAStr, 5), csSuccess);
+  EXPECT_STREQ(full.dest.AnsiText(), "56789");
+  EXPECT_EQ(full.info.DestLen, 5);
+
+  // One character more is already too long.
+  Conversion over;
+  PutAnsi(over.source, "567890");
+  EXPECT_EQ(over.Run(dtAStr, dtAStr, 5), csStringTruncated);
+  EXPECT_TRUE(over.dest.Untouched());
 
   Conversion heap;
   TStringHeap& strings = heap.heap;
@@ -48,6 +69,17 @@
   EXPECT_EQ(heap.info.DestLen, 5);
   strings.DisposeBuf(slot);
 
+  // An offset at the end of the stored text appends to it: 5 + 3 = 8 characters.
+  Conversion append;
+  void* grown = append.heap.AllocStr("abcXY");
+  append.info.Dest = &grown;
+  append.info.DestOffset = 5;
+  PutWide(append.source, u"Z12");
+  EXPECT_EQ(append.Run(dtWStr, dtExtAStr, 10), csSuccess);
+  EXPECT_STREQ(static_cast<const char*>(grown), "abcXYZ12");
+  EXPECT_EQ(append.info.DestLen, 8);
+  append.heap.DisposeBuf(grown);
+
   Conversion fromHeap;
   void* source = fromHeap.heap.AllocStr("hello");
   fromHeap.info.Source = &source;
@@ -73,6 +105,13 @@
   EXPECT_EQ((std::vector<unsigned char>(padded.dest.bytes.begin(), padded.dest.bytes.begin() + 9)),
             (std::vector<unsigned char>{'a', 'b', 'c', 0, 0, 0, 0, 0, Slot::Marker}));
   EXPECT_EQ(padded.info.DestLen, 3);
+
+  // Eight characters leave nothing to pad.
+  Conversion filled;
+  PutAnsi(filled.source, "abcdefgh");
+  EXPECT_EQ(filled.Run(dtAStr, dtBytes, 8), csSuccess);
+  EXPECT_EQ(std::string(filled.dest.AnsiText(), 8), "abcdefgh");
+  EXPECT_EQ(filled.info.DestLen, 8);
 
   auto* object = new TVariantObject();
   void* slot = NewGCHandle(object);
@@ -107,14 +146,14 @@
   into.info.DestOffset = 6;
   PutAnsi(into.source, "there");
   EXPECT_EQ(into.RunPut(dtMemo, dtAStr, 0), csSuccess);
-  char content[12] = {};
-  blob->Read(0, 11, content);
-  EXPECT_STREQ(content, "hello there");
+  EXPECT_EQ(BlobBytes(blob), "hello there");
 
   Conversion limited;
   limited.info.Dest = &slot;
   PutAnsi(limited.source, "abcdef");
   EXPECT_EQ(limited.RunPut(dtMemo, dtAStr, 3), csStringTruncated);
+  // The size alone would not show that the beginning had been overwritten.
+  EXPECT_EQ(BlobBytes(blob), "hello there");
   EXPECT_EQ(blob->Size(), 11u);
   // This blob already holds narrow text, so a wide write is refused, whereas the empty blob below
   // turns Unicode on its first write.
@@ -129,7 +168,36 @@
   EXPECT_EQ(wide.RunPut(dtWideMemo, dtAStr, 0), csSuccess);
   EXPECT_TRUE(wideBlob->IsUnicode());
   EXPECT_EQ(wideBlob->Size(), 4u);
+  EXPECT_EQ(BlobBytes(wideBlob), std::string("h\0i\0", 4));
   wideBlob->Free();
+}
+
+TEST(TextCopyConvertersTest, MemoLimitAndOffsetEdges) {
+  auto* blob = new TBlob();
+  void* slot = NewGCHandle(blob);
+  Conversion full;
+  full.info.Dest = &slot;
+  // Three characters under a limit of three: nothing is cut.
+  PutAnsi(full.source, "abc");
+  EXPECT_EQ(full.RunPut(dtMemo, dtAStr, 3), csSuccess);
+  EXPECT_EQ(BlobBytes(blob), "abc");
+  EXPECT_EQ(full.info.DestLen, 3);
+
+  Conversion append;
+  append.info.Dest = &slot;
+  // The offset equals the blob's size, so the text goes behind the stored one.
+  append.info.DestOffset = 3;
+  PutAnsi(append.source, "def");
+  EXPECT_EQ(append.RunPut(dtMemo, dtAStr, 0), csSuccess);
+  EXPECT_EQ(BlobBytes(blob), "abcdef");
+
+  Conversion over;
+  over.info.Dest = &slot;
+  // One character over the limit is refused and the blob keeps its content.
+  PutAnsi(over.source, "wxyz");
+  EXPECT_EQ(over.RunPut(dtMemo, dtAStr, 3), csStringTruncated);
+  EXPECT_EQ(BlobBytes(blob), "abcdef");
+  blob->Free();
 }
 
 }  // namespace
